The ProfileRecording tests check the hour cell a reading lands in and what gets logged, but little about the week around it. Please cover where one week ends and the next begins, the oldest week dropping out once more than two have been measured, and a clock ahead of UTC deciding both week and hour. The test for a clock set back should also check what the restarted profile holds, not just the warning. Finally, a saved profile should be shown to read back equal to the one in memory. Operators rely on this history, so mistakes there should fail a test.

The opening comment states what these tests cover: the hour cell a reading lands in and what gets logged. Two parts of the job of ProfileRecording fall outside that. One is the week a reading belongs to, including which weeks are kept. The other is save(), which replaces the stored profile. The fixture already passes a keep limit of 2 and a temporary directory to the constructor, so the setup for both is in place.

The time zone is the first obstacle. recording() always builds LocalClock(&no_offset), so UTC and local time are the same in each recording it returns. A ProfileRecording that ignored its clock and used the UTC seconds directly would give the same cells. The profile is defined in local time, so that mistake would shift the whole week for anyone away from UTC, and these tests would not notice.

I want the offset to be chosen per test, with no offset as the default, so that existing calls to recording() keep their meaning. LocalClock already takes a plain function pointer of type OffsetLookup, so a default argument of that type is enough. Changing the TZ environment variable would be the alternative, but it affects the whole process and brings the machine's zone data into the result, which is what the fixed lookup avoids. A second fixture would only duplicate the setup.

For the local time case, a tick one hour before monday_dec_14_utc is the most telling input. Its UTC time is 1797202800, a Sunday at 23:00. With no_offset, which is all recording() offers now, that time belongs to hours[167] of the week that starts on day 20794. With an offset of 7200 seconds, local time is 1797210000, which is Monday 01:00, so the tick belongs to hours[1] of the week that starts on day 20801. The week and the hour both change, so one tick pins down both. With the reading {4, 1} the expected cell is a peak of 3 busy CPUs and one tick.

The end of the week needs two ticks one second apart. The tick at 604799 seconds after Monday midnight is the last second of Sunday and belongs to hours[167] of the first week. The tick at 604800 seconds opens hours[0] of the next week. I use the readings {4, 2} and {4, 3} there, which give 2 and 1 busy CPUs, so that swapped cells cannot pass unnoticed. Checking start_day as well matters, because the cells alone would not show that a week carries the wrong Monday.

A tick two weeks after the first Monday continues the same test naturally. The keep limit is 2, so three measured weeks must leave two, and the first must be the one that starts on day 20808. I check that its cell of 1 busy CPU survives, because dropping the oldest week must not disturb the one that stays. The remaining entry must be the week of day 20815 with a peak of 4. I do not assert what is logged when a week starts, since its wording and level would still have to be checked and are not the point here.

The test for a clock set back by 14 days compares only the warning text. That message promises a new profile from the week of 2026-11-30, yet the comparison would still succeed if the old week stayed in the profile or the late tick were lost. After the second record() there should be exactly one week, starting 14 days before day 20801, whose hours[0] holds {4, 1}. A count of 1 also proves that the tick from the abandoned week is not carried over, because both ticks fall in the first hour of a Monday.

For save(), I prefer reading the file back with read_profile_file to comparing its text. A text comparison would tie this test to the JSON layout, which belongs to the profile file code. WeekProfile has a defaulted equality, so a single comparison covers the CPU count, the measure interval and all cells. Saving twice, with a tick in a new week in between, is deliberate: a second save that failed to replace the file would leave one week stored against two in memory. The result is an expected that holds an optional, so I assert both layers before dereferencing, and a missing file then fails clearly.

The program itself needs no change. The opening comment does, since it says that each recording has a clock with no offset, which stops being true. The machine's zone still plays no part, because the other lookup returns a constant too. I also include the profile file header directly, since the test now calls its functions by name.

@@ -1,9 +1,11 @@
 /*
- * Gives readings with chosen times to a ProfileRecording and checks which hour cell they land in
- * and what gets logged. The fixture builds each recording with a clock that has no offset from
- * UTC, so the machine's time zone plays no part, and with a temporary directory and a log capture.
+ * Gives readings with chosen times to a ProfileRecording and checks which week and hour cell they
+ * land in, what gets logged and what a save stores. The fixture builds each recording with a clock
+ * of a fixed offset from UTC, none unless the test names one, so the machine's time zone plays no
+ * part, and with a temporary directory and a log capture.
  */
 #include "monitor/profile_recording.hpp"
+#include "profile/profile_file.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -17,14 +19,18 @@
 // This is 20801 days of 86400 s. As a Monday midnight it starts hours[0], so + 3600 falls in
 // hours[1].
 constexpr std::time_t monday_dec_14_utc = 1'797'206'400; // 00:00 UTC
+constexpr std::int64_t monday_dec_14_day = monday_dec_14_utc / seconds_per_day;
+constexpr std::time_t one_week_s = 7 * seconds_per_day;
+
+std::int64_t two_hours_ahead(std::time_t) { return 7200; }
 
 class ProfileRecordingTest : public ::testing::Test {
 protected:
-    ProfileRecording recording() {
+    ProfileRecording recording(LocalClock::OffsetLookup offset = &no_offset) {
         WeekProfile loaded{.n_cpus = 4, .measure_interval_s = 5, .weeks = {}};
         // Room for the 2 weeks kept and one more.
         loaded.weeks.reserve(3);
-        return ProfileRecording(std::move(loaded), 2, dir.path(), random, LocalClock(&no_offset));
+        return ProfileRecording(std::move(loaded), 2, dir.path(), random, LocalClock(offset));
     }
 
     // What an operator sees at the default levels.
@@ -51,6 +57,36 @@
     EXPECT_EQ(weeks[0].hours[1], (HourCell{3, 2}));
 }
 
+TEST_F(ProfileRecordingTest, AWeekEndsWithSundayAndTheOldestMakesRoomForAThird) {
+    ProfileRecording profile = recording();
+    const auto& weeks = profile.profile().weeks;
+    // The last second of Sunday is still in hours[167]; the next one is in hours[0] of a new week.
+    profile.record(monday_dec_14_utc + one_week_s - 1, {4, 2});
+    profile.record(monday_dec_14_utc + one_week_s, {4, 3});
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks[0].start_day, monday_dec_14_day);
+    EXPECT_EQ(weeks[0].hours[167], (HourCell{2, 1}));
+    EXPECT_EQ(weeks[1].start_day, monday_dec_14_day + 7);
+    EXPECT_EQ(weeks[1].hours[0], (HourCell{1, 1}));
+
+    profile.record(monday_dec_14_utc + 2 * one_week_s, {4, 0});
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks[0].start_day, monday_dec_14_day + 7);
+    EXPECT_EQ(weeks[0].hours[0], (HourCell{1, 1}));
+    EXPECT_EQ(weeks[1].start_day, monday_dec_14_day + 14);
+    EXPECT_EQ(weeks[1].hours[0], (HourCell{4, 1}));
+}
+
+TEST_F(ProfileRecordingTest, TheWeekAndTheHourAreThoseOfLocalTime) {
+    ProfileRecording profile = recording(&two_hours_ahead);
+    // Sunday 23:00 UTC is already Monday 01:00 on this clock.
+    profile.record(monday_dec_14_utc - 3600, {4, 1});
+    const auto& weeks = profile.profile().weeks;
+    ASSERT_EQ(weeks.size(), 1u);
+    EXPECT_EQ(weeks[0].start_day, monday_dec_14_day);
+    EXPECT_EQ(weeks[0].hours[1], (HourCell{3, 1}));
+}
+
 TEST_F(ProfileRecordingTest, ANewCpuCountStartsANewProfileAndAnUnreadTickIsLeftOut) {
     ProfileRecording profile = recording();
     profile.record(monday_dec_14_utc, {4, 0});
@@ -74,9 +110,24 @@
     profile.record(monday_dec_14_utc, {4, 0});
     // 14 days back is the week of 2026-11-30, before the only week held.
     profile.record(monday_dec_14_utc - 14 * 86400, {4, 0});
+    ASSERT_EQ(profile.profile().weeks.size(), 1u);
+    EXPECT_EQ(profile.profile().weeks[0].start_day, monday_dec_14_day - 14);
+    EXPECT_EQ(profile.profile().weeks[0].hours[0], (HourCell{4, 1}));
     EXPECT_EQ(notices(), std::vector<std::string>{"WARN The clock went back to before the profile's oldest week of "
                                                     "2026-12-14: a new profile starts from the week of 2026-11-30"});
 }
 
+TEST_F(ProfileRecordingTest, ASaveReplacesTheStoredProfileWithTheRecordedOne) {
+    ProfileRecording profile = recording();
+    profile.record(monday_dec_14_utc, {4, 1});
+    profile.save();
+    profile.record(monday_dec_14_utc + one_week_s, {4, 2});
+    profile.save();
+    const auto stored = read_profile_file(profile_file_path(dir.path()));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ(**stored, profile.profile());
+}
+
 } // namespace
 } // namespace cpuslack
